The tests of the update service's readers and reply parsers mostly feed them complete input. Truncation is tried only at a few hand-picked points, so a parser that lost one of its bounds checks could still pass. I want the suite to show that the primitive readers, the register, check-update and V8 database replies, the keyword block and the software and number-file records are accepted once complete and refused at any shorter length. A reply with a code other than 200 needs only its code. A check-update reply that arrives short over the loopback service should give no result.

The readers and parsers here take bytes from a network, so the most important thing they do besides decoding is to refuse input that stops too early. The headers promise this: a reader returns none when its value does not fit, and `parseData` gives null for a truncated reply. The present tests exercise that promise only at isolated points.

The reader test ends with a negative length passed to `readBlock` and an empty span passed to `readInt`. The keyword test has one block whose text claims nine bytes and holds one. The V8 test ends by checking `u->data` on a complete reply, and the check-update test ends with a complete reply whose two counts are zero. None of these says what happens one byte before the end, or between two fields.

A parser reads many fields in a row, and each field has its own chance to lose a check. If `RegisterResponse::parseData` ignored a missing register code, a reply of `be32(200) + be32(4242)` would come back as a registration. Choosing more cut points by hand would only move the gap, so I want to try each length of a valid sample.

I therefore write one helper, `acceptedLengths`, that parses every prefix from zero bytes up to the whole sample and returns the lengths that gave a result. Returning a list is better than asserting inside the loop, because a failure then prints exactly which lengths were wrongly accepted. With the register example above, the list would be 8 to 12 where only 12 is expected.

The whole sample is deliberately part of the sweep. If the helper tried only shorter prefixes, a sample with a mistake in its layout would be refused everywhere and the check would pass while proving nothing. Comparing with `onlyWhole`, which holds just the full size, makes one assertion cover both the refusal and the acceptance.

Each prefix is copied into its own vector instead of being passed as a span over the larger sample. A read past the cut then leaves the vector's contents instead of quietly finding the remaining sample bytes, and a memory checker has a chance to report it. The samples are short, so the copying costs nothing that matters.

The readers take an offset and a pointer for the consumed count, while the response parsers take only the data. A small adapter, `readAt`, binds the offset and supplies the count. For the primitives I put two bytes in front of the value and read from offset 2, because a bounds check that forgets the offset would accept a value two bytes too early. Prefixes of zero and one byte also place the offset beyond the end, which must be refused as well.

`DbKeyword::parseData` needs a lambda instead of the adapter. It has two further parameters with default values, and those defaults are lost once the function is passed as a pointer. The sample block stays as it is, including the second text that is not UTF-8. That text is skipped when its bytes are present, but a block cut inside it is still truncated and has to be refused.

A code other than 200 needs a different expectation. Nothing after the code is decoded, so `be32(404) + be32(99) + be32(1)` should be refused at lengths 0 to 3 and accepted from 4 to 12. For the check-update reply `be32(404) + bytes({5})` the accepted lengths are 4 and 5. Expecting only the whole there would contradict the contract, so I spell these lists out. They also catch the opposite mistake, a parser that demands the remaining fields although it must ignore them.

With a code of 200 the same register layout behaves the other way. For `be32(200) + be32(4242) + be32(5)` I check the user id and the register code directly, and then expect 12 as the sole accepted length. For check-update I sweep both the reply with two software entries and the short one with zero counts. The short one matters because it has no description after the second count, so its last byte is the count itself.

The V8 reply nests blocks inside a larger reply, so a cut can fall in the outer fields, in an inner length or in an inner payload. Sweeping the existing `v8` sample covers these together, with no second sample to maintain. It relies on the parser refusing the reply as a whole when one database is incomplete, which is what the contract for truncated replies says.

The software record and the number-file record deserve direct checks too, because the parsers of lists depend on the consumed count to find the next entry. I parse two software records placed back to back, check that the first reports its own 41 bytes, and read the second from that position. The base record, which lacks the description, ends after 34 bytes. For the number files I use two entries, so that a cut between them is tried as well.

Parsing alone does not show what a caller receives, so the loopback exchange gets the same treatment once. The reply `be32(200) + bytes({0, 3}) + str("3 databases")` has 21 bytes. I first serve 20 of them, and `CheckUpdate` must give an empty result although the HTTP exchange itself succeeds. Then I serve all 21 and expect the count 3 and the description. The number of recorded checks must rise from one to three, which shows that both requests reached the service and that the empty result came from the reply. I make no claim about `error` for the undecodable reply, because the interface promises only a transport failure there.

While I am at the readers, `readByte` and `readShortLE` get a direct value check, since the test before leaves them out, and so does a successful `readBlock`. The short uses the bytes 0x18 and 0x27, which give 10008 only when the low byte comes first. These checks matter to the sweep, because a result at the right length could still carry the wrong value. The existing assertions all stay, and the production code needs no change.

@@ -43,6 +43,30 @@
 
 fnd::Data driverHeader(std::int32_t userID) {
     return NetworkServiceUtil::genericHeader(8, userID, 0, 10008, 102478, kId, "2.0", "iPhone 4S", 0);
+}
+
+// Parses every prefix of the bytes, from none of them to all, and returns the lengths that gave a
+// result. Each prefix is a buffer of its own, so a read past the cut cannot quietly find the rest
+// of the sample.
+template <class Parse>
+std::vector<std::size_t> acceptedLengths(const fnd::Data& whole, Parse parse) {
+    std::vector<std::size_t> accepted;
+    for (std::size_t n = 0; n <= whole.size(); ++n) {
+        const fnd::Data prefix(whole.data(), whole.data() + n);
+        if (parse(prefix)) accepted.push_back(n);
+    }
+    return accepted;
+}
+// The list expected of bytes that are of no use when cut. The full length is in it, so a sample
+// that is refused even when complete fails the check too.
+std::vector<std::size_t> onlyWhole(const fnd::Data& whole) { return {whole.size()}; }
+// Fits a reader that takes an offset and a consumed count to acceptedLengths.
+template <class Read>
+auto readAt(std::size_t offset, Read read) {
+    return [=](const fnd::Data& d) {
+        std::size_t used = 0;
+        return read(d, offset, &used);
+    };
 }
 }  // namespace
 
@@ -101,6 +125,36 @@
     EXPECT_FALSE(NetworkServiceUtil::readInt(ReplyBytes{}, 0, &used));
 }
 
+TEST(NetworkServiceUtil, ReadersAcceptAValueOnlyWithItsLastByte) {
+    // Values first: the test above leaves out the byte, the short and a block that fits.
+    std::size_t used = 0;
+    EXPECT_EQ(NetworkServiceUtil::readByte(bytes({1, 0xde}), 1, &used), 0xde);
+    EXPECT_EQ(used, 1u);
+    EXPECT_EQ(NetworkServiceUtil::readShortLE(bytes({0x18, 0x27}), 0, &used), 10008);  // low byte first
+    EXPECT_EQ(used, 2u);
+    EXPECT_EQ(NetworkServiceUtil::readBlock(str("ok"), 0, &used), bytes({'o', 'k'}));
+    EXPECT_EQ(used, 6u);
+
+    // Two bytes stand before each value, so a bounds check that forgets the offset would accept it
+    // two bytes early.
+    const fnd::Data lead = bytes({0, 0});
+    const fnd::Data oneByte = lead + bytes({7});
+    EXPECT_EQ(acceptedLengths(oneByte, readAt(2, NetworkServiceUtil::readByte)), onlyWhole(oneByte));
+    const fnd::Data oneShort = lead + bytes({0x18, 0x27});
+    EXPECT_EQ(acceptedLengths(oneShort, readAt(2, NetworkServiceUtil::readShortLE)), onlyWhole(oneShort));
+    const fnd::Data oneInt = lead + be32(-2);
+    EXPECT_EQ(acceptedLengths(oneInt, readAt(2, NetworkServiceUtil::readInt)), onlyWhole(oneInt));
+    const fnd::Data oneLong = lead + be32(0) + be32(-2);
+    EXPECT_EQ(acceptedLengths(oneLong, readAt(2, NetworkServiceUtil::readLong)), onlyWhole(oneLong));
+    // A string and a block share one layout, so one sample serves both.
+    const fnd::Data text = lead + str("ok");
+    EXPECT_EQ(acceptedLengths(text, readAt(2, NetworkServiceUtil::readString)), onlyWhole(text));
+    EXPECT_EQ(acceptedLengths(text, readAt(2, NetworkServiceUtil::readBlock)), onlyWhole(text));
+    // An empty text still needs all four bytes of its length.
+    const fnd::Data noText = lead + be32(0);
+    EXPECT_EQ(acceptedLengths(noText, readAt(2, NetworkServiceUtil::readString)), onlyWhole(noText));
+}
+
 TEST(NetworkServiceUtil, CheckUpdateBodyIsHeaderThenFourZeroBytes) {
     fnd::Data h = driverHeader(77);
     fnd::Data body = NetworkServiceUtil::checkUpdateBody(h, 0, 0, nullptr, nullptr);
@@ -158,6 +212,20 @@
     ASSERT_EQ(service.checks().size(), 1u);
     EXPECT_EQ(service.checks()[0].header.userID, 4242);
     EXPECT_EQ(service.refusedCount(), 0u);
+
+    // A reply that lacks its last byte gives no result, although the exchange itself succeeds.
+    const fnd::Data update = be32(200) + bytes({0, 3}) + str("3 databases");
+    service.setCheckUpdateReply(fnd::textOf(fnd::Data(update.begin(), update.end() - 1)));
+    EXPECT_FALSE(NetworkServiceUtil::CheckUpdate(service.checkUpdateURL(), driverHeader(4242), 0, 0, nullptr, nullptr,
+                                                 &error));
+    service.setCheckUpdateReply(fnd::textOf(update));
+    auto updated = NetworkServiceUtil::CheckUpdate(service.checkUpdateURL(), driverHeader(4242), 0, 0, nullptr, nullptr,
+                                                   &error);
+    ASSERT_TRUE(updated);
+    EXPECT_EQ(updated->dbUpdateCount, 3);
+    EXPECT_EQ(updated->dbUpdateDescription, "3 databases");
+    // Both requests arrived, so the empty result above came from the reply.
+    EXPECT_EQ(service.checks().size(), 3u);
 
     // A refused registration is not a decoded reply; neither is a reply code other than 200.
     service.setRegisterReply(404, 0);
@@ -192,7 +260,22 @@
     auto c = CheckUpdateResponse::parseData(be32(404) + bytes({5}));
     ASSERT_TRUE(c);
     EXPECT_TRUE(c->softwareUpdates.empty());
+    // Such a reply is complete with the four bytes of its code, wherever the rest is cut.
+    const std::vector<std::size_t> registerLengths{4, 5, 6, 7, 8, 9, 10, 11, 12};
+    EXPECT_EQ(acceptedLengths(be32(404) + be32(99) + be32(1), RegisterResponse::parseData), registerLengths);
+    const std::vector<std::size_t> checkLengths{4, 5};
+    EXPECT_EQ(acceptedLengths(be32(404) + bytes({5}), CheckUpdateResponse::parseData), checkLengths);
     EXPECT_FALSE(ServiceResponse::parseData(be32(200)));
+}
+
+TEST(ServiceResponse, RegisterReplyIsRefusedWhenCut) {
+    const fnd::Data reply = be32(200) + be32(4242) + be32(5);
+    auto r = RegisterResponse::parseData(reply);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->userID, 4242);
+    EXPECT_EQ(r->registerCode, 5);
+    // With a code of 200 the user id alone is not enough: the register code has to be there too.
+    EXPECT_EQ(acceptedLengths(reply, RegisterResponse::parseData), onlyWhole(reply));
 }
 
 TEST(ServiceResponse, CheckUpdateWithSoftwareAndDescription) {
@@ -215,6 +298,10 @@
     auto none = CheckUpdateResponse::parseData(be32(200) + bytes({0, 0}));
     ASSERT_TRUE(none);
     EXPECT_EQ(none->dbUpdateDescription, "");
+    // Cut anywhere, neither reply passes for a shorter list or for one without a description.
+    EXPECT_EQ(acceptedLengths(reply, CheckUpdateResponse::parseData), onlyWhole(reply));
+    const fnd::Data noUpdates = be32(200) + bytes({0, 0});
+    EXPECT_EQ(acceptedLengths(noUpdates, CheckUpdateResponse::parseData), onlyWhole(noUpdates));
 }
 
 TEST(ServiceResponse, KeywordCountsAndLengthsAreLittleEndian) {
@@ -231,6 +318,13 @@
     // The text claims nine bytes and one is there, so the whole block is refused instead of being
     // cut short.
     EXPECT_FALSE(DbKeyword::parseData(bytes({1, 0, 9, 0, 'x'}), 0, &used));
+    // The same holds for a cut at any other place, also inside the text that would be skipped. The
+    // lambda keeps the default arguments, which a function pointer would lose.
+    EXPECT_EQ(acceptedLengths(block, [](const fnd::Data& d) {
+                  std::size_t consumed = 0;
+                  return DbKeyword::parseData(d, 0, &consumed);
+              }),
+              onlyWhole(block));
 
     // Inside a V8 update: type 14 block as keywords, type 1 as number files, a long session id.
     fnd::Data numbers = be32(1) + str("telnum.dat") + be32(2) + bytes({1, 2});
@@ -253,6 +347,36 @@
     EXPECT_EQ(files->files.at("telnum.dat"), bytes({1, 2}));
     // With two databases in the reply, data holds the bytes of the last one.
     EXPECT_EQ(u->data, numbers);
+    // The cuts fall in the outer fields, in the inner lengths and in both payloads.
+    EXPECT_EQ(acceptedLengths(v8, DbUpdateResponseV8::parseData), onlyWhole(v8));
+}
+
+TEST(ServiceResponse, RecordsAreRefusedWhenCutAndReportTheirLength) {
+    // The base record ends after the essential mark; the software record adds a description.
+    const fnd::Data base = str("app") + str("http://u") + str("1.2") + be32(1234) + be32(0);
+    EXPECT_EQ(acceptedLengths(base, readAt(0, SysUpdateInfo::parseData)), onlyWhole(base));
+    const fnd::Data software = base + str("new");
+    EXPECT_EQ(acceptedLengths(software, readAt(0, SoftwareUpdateInfo::parseData)), onlyWhole(software));
+
+    // A list finds its next entry by the reported length, so the second record is read from there.
+    const fnd::Data two = software + str("b") + str("v") + str("2") + be32(1) + be32(1) + str("old");
+    std::size_t used = 0;
+    auto first = SoftwareUpdateInfo::parseData(two, 0, &used);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->name, "app");
+    EXPECT_EQ(used, software.size());
+    auto second = SoftwareUpdateInfo::parseData(two, software.size(), &used);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->name, "b");
+    EXPECT_EQ(second->description, "old");
+
+    // Two files, so that one of the cuts falls exactly between them.
+    const fnd::Data files = be32(2) + str("telnum.dat") + be32(2) + bytes({1, 2}) + str("area.dat") + be32(1) + bytes({3});
+    auto db = DbNumberDb::parseData(files, 0, &used);
+    ASSERT_TRUE(db);
+    EXPECT_EQ(used, files.size());
+    EXPECT_EQ(db->files.size(), 2u);
+    EXPECT_EQ(acceptedLengths(files, readAt(0, DbNumberDb::parseData)), onlyWhole(files));
 }
 
 TEST(ServiceResponse, MoreThan128DatabasesIsRefused) {
